Saving can fail for a file whose name is perfectly legal but close to the file system's length limit, usually 255 bytes. The temporary file written beside it has a longer name than the file itself, and the file system refuses that name. Japanese names reach this length quickly, at three bytes per character in UTF-8.

Please make such files save like any others. Their temporary files may be named differently, but what a killed save left behind must still be cleaned up, including leftovers named the present way. Files with ordinary names keep their present temporary names.

ReplaceKolviFile builds the name of its temporary file from the whole file name, then SavingInfix, then the process number. The infix ".saving-" has 8 characters, so the temporary name is always longer than the name it protects. Nothing compares the result with what the file system accepts. A file with a legal name can therefore have a temporary file with an illegal one, and the ::open call that creates it fails with ENAMETOOLONG.

Take a 250-byte ASCII name and process 1234. Today the temporary name has 250 + 8 + 4 = 262 bytes, which is over the usual limit of 255, so the save cannot succeed. The target's name is valid, and renaming a finished file over it would work. Only the intermediate name is at fault. The failure also depends on the process number: a 243-byte name works with a four-digit number, because the total is exactly 255, and fails with a five-digit one.

I keep the scheme of name, infix and process number, and shorten only the first part when it leaves too little room. A short fixed name for every temporary file would be simpler, but it would lose the visible connection between a leftover and its file, and it would rename the temporary files of ordinary saves for no benefit. Moving the temporary file to another folder is no option either, because rename is only atomic within one file system.

The room I reserve is the infix plus 10 digits, the most that a 32-bit pid_t can need, which makes 18 bytes. I reserve this fixed amount instead of using the length of the current process number. Otherwise a process with four digits and one with seven would cut the same name at different points, and a later run would not recognise what an earlier one left. With a limit of 255, names of up to 237 bytes are used whole, and longer ones are cut to at most 237. The 250-byte name then gives a temporary name of 237 + 12 = 249 bytes.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems accept less than 255 bytes, encrypting ones for example. I also never rely on more than 255. FAT can report a larger byte count, because it counts characters, and an ASCII name of that size would still be refused. If pathconf returns nothing usable, 255 is the assumption. If the limit is so small that 18 bytes would use it up, the name is left whole, so such a file system behaves as it does today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I step back from the cut while the byte there is a continuation byte. Take one ASCII letter followed by 83 three-byte characters, again 250 bytes. Byte 237 is the last byte of a character that starts at 235, so the cut moves to 235, and with process 1234 the temporary name has 247 bytes. If the name is in some other encoding, the loop may step back further, but it stops at zero, and the infix with the process number is still a valid name.

RemoveLeftovers has to change as well, since it looks for entries that begin with the whole name and the infix. It would miss every shortened leftover. Looking only for the shortened form would be wrong too: a 240-byte name with a four-digit process number fits today, so a killed save may have left a file under the full name. I therefore split each entry at its last infix and accept either the whole name or the shortened one before it. For ordinary names both are the same, and since only digits may follow the infix, the same entries match as before.

Two files in one folder that share their first 237 bytes now share a temporary name within one process. Saves that run one after another are safe, because each one renames or removes its temporary file before the next begins. Saves probably all run on one thread, but I should check that. Between processes the number keeps the names apart, and a leftover is still removed only once ProcessIsGone confirms that its process has ended, so a shared beginning does not endanger a running save.

A name that is itself too long for the file system still fails. The difference is that the shortened temporary file can now be created, so the refusal comes from the rename, and the temporary file should then be removed by the failure path after it. The settings and the favourites both save through this function, and neither has to change, because its signature stays the same.

A test should save a 250-byte ASCII name and the mixed 250-byte name, read both back, and check that no entry containing the infix remains in the folder. It should also place leftovers of an ended process beside a 240-byte name, one with the full name and one with its first 237 bytes, and expect both to disappear after a save. A leftover with the number of a live process must stay. An ordinary name such as kolvi.ini should go through the same checks.

@@ -2,6 +2,8 @@
 // POSIX back end. A temporary file is named after the file and the process
 // that writes it ("kolvi.ini.saving-1234"): a save of another running kolvi is
 // never disturbed, and what a killed process left can be recognised as such.
+// Where the file's own name leaves no room for that ending, the temporary file
+// carries only the beginning of the name.
 // Qt's QSaveFile is not used: in Qt 6.4 it renames over the file after a
 // flush that failed on a full disk, and it reads neither FIFOs nor size
 // limits the way these files need.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr std::string_view SavingInfix = ".saving-";
+
+// The longest file name relied on, in bytes. FAT may report more, as it counts
+// characters, and would still refuse a longer ASCII name.
+constexpr std::size_t LongestName = 255;
+
+// The most a temporary name adds: the infix and the digits of any process.
+// Fixed, so that every process cuts a long name at the same place.
+constexpr std::size_t SavingRoom =
+    SavingInfix.size() + std::numeric_limits<pid_t>::digits10 + 1;
 
 FileProblem SystemProblem(int error) {
     return {FileProblem::Kind::System, error, 0};
@@ -81,15 +94,41 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+// What stands for the file `name` in the name of its temporary file: the whole
+// name, or as much of its beginning as leaves room for the ending.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    std::size_t longest = LongestName;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(reported));
+    }
+    if (longest <= SavingRoom || name.size() <= longest - SavingRoom) {
+        return name;
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    std::size_t end = longest - SavingRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+void RemoveLeftovers(const std::string& folder, const std::string& name,
+                     const std::string& stem) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = name + std::string(SavingInfix);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view found(entry->d_name);
-        if (!found.starts_with(prefix) || !ProcessIsGone(found.substr(prefix.size()))) {
+        const auto infix = found.rfind(SavingInfix);
+        if (infix == std::string_view::npos) {
+            continue;
+        }
+        // An earlier kolvi used the whole name even where it is cut now.
+        const std::string_view owner = found.substr(0, infix);
+        if ((owner != name && owner != stem) ||
+            !ProcessIsGone(found.substr(infix + SavingInfix.size()))) {
             continue;
         }
         const std::string leftover = folder + "/" + std::string(found);
@@ -225,10 +264,11 @@
     }
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
-    RemoveLeftovers(folder, name);
+    const std::string stem = TemporaryStem(folder, name);
+    RemoveLeftovers(folder, name, stem);
 
     const std::string temporary =
-        folder + "/" + name + std::string(SavingInfix) + std::to_string(::getpid());
+        folder + "/" + stem + std::string(SavingInfix) + std::to_string(::getpid());
     ::unlink(temporary.c_str()); // our own, from a failed save of this process
     Descriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
